The tests for the peak meter parameter only look at a meter that still holds its starting value. A real meter changes level all the time, but no test moves one and then checks what it holds or shows. Please cover a meter whose level is set after construction. It should show the same decibel text for each level in the existing table, come back from silence, and keep its title, flags, id and default while it moves. Also check that a new meter reads 0 dB, and that refused text leaves a moved meter's level alone.

A peak meter exists to be moved, yet these tests treat it as a constant. The meters in the info test and in `TextNeverSetsTheMeter` are declared `const`, so they can only hold the 1.0 they start with. The `text` helper takes its normalized value as an argument, so a decibel text is checked for a number that the test supplies and not for the level that the meter holds. The path from storing a level, through `getNormalized`, to the displayed text is therefore not exercised.

This matters because a host typically stores a level and then asks for the text of the current value. `PeakParameter` overrides only `toString` and `fromString`, so setting and reading the level come from the `Parameter` base class. If someone later gives the class its own `setNormalized`, perhaps to add smoothing or a peak hold, the present checks can stay green while the displayed level is wrong. I want that path pinned down before then.

First I add a small helper, `currentText`, which passes `getNormalized` to the existing `text` helper. I prefer this to repeating the two calls in each test, and to changing the signature of `text`, because the direct check of `toString` with an arbitrary value is still useful. Both helpers render through the same code, so any difference between them must come from the level that the meter holds.

For the decibel texts I reuse the existing table instead of writing a second one. A second `TEST_P` on the same fixture builds a meter, stores the row's value with `setNormalized`, and compares `currentText` with the row's expected text. With the input 0.5, the present check calls `toString` with 0.5 directly and expects "-6.021", while the meter itself still holds 1.0. The new check stores 0.5 first and expects "-6.021" from the level that was stored. A meter that ignored the stored level would show "0.000" there and fail.

The row with -1.0 needs some thought, because it lies outside the normalized range. The base class probably limits it to 0.0 when it is stored, but I do not want this test to depend on that. The table's comment says that zero and negatives both give minus infinity, so the expected text is the same whether the value is limited or kept. The row can therefore stay in the shared table, and the new test's comment says why. The 1.0 row stores the value that the meter already holds, which is harmless: the text is "0.000" either way.

Each table row starts from a new meter, so the table alone cannot show that a meter leaves silence again. I add `SilentMeterRisesAgain`, which takes one meter to 0.0, then to 0.5 and then to 1.0. The expected texts are minus infinity, "-6.021" and "0.000". All three texts already appear in the table for those inputs, so the test brings in no new rounding question. What it adds is the sequence on a single object, which would catch a level that sticks once it reaches the bottom.

The other new test, `MovingTheMeterKeepsItsInfo`, is about the info staying fixed. It moves one meter through 0.25, 0.75 and 0.0. After each step it checks that `getNormalized` returns that level, and that the title, flags, id and default are those of a new meter. The default deserves the most attention, because the class documents a default of 0.5 and a starting value of 1.0, and the two are easy to mix up. After storing 0.25, the current value must be 0.25 and the default must still be 0.5. Exact comparison is safe here, since 0.25, 0.75 and 0.0 are exact in binary and should be stored without arithmetic.

The info test already checks that the starting value is 1.0. I add the matching text next to it: a new meter must read "0.000". This ties the number to what a user sees before the first level arrives.

`TextNeverSetsTheMeter` promises more in its name than it checks. Today it confirms that `fromString` returns false for two texts and that `n` stays 0.3, but it says nothing about the meter's own level. I make the meter non-const, store 0.25 in it, and check at the end that it still holds 0.25. I also offer it the text of its own current level. That is the most tempting text to accept, and `fromString` is documented as always returning false. The comment about both refusals has to change as well, because there are now three of them and the meter's level is also compared.

I considered asserting the return value of `setNormalized` and the exact result of storing an out-of-range number. Both are the base class's behaviour and not something `PeakParameter` defines, so I leave them out. The new expectations rest on the identity conversions, the documented decibel rule and plain storage of a level in range. The existing checks all stay, and the class itself needs no change. The file's opening comment gains a mention of the moving level, since the tests now cover it.

@@ -1,4 +1,4 @@
-// PeakParameter: meter texts in decibels and its fixed info.
+// PeakParameter: meter texts in decibels, its fixed info and its moving level.
 #include "vst3/parameters/peak_parameter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s));
 }
 
+// Renders the level the meter holds at the moment.
+std::u16string currentText(const PeakParameter& p)
+{
+    return text(p, p.getNormalized());
+}
+
 struct PeakText
 {
     // The normalized input and the text expected for it.
@@ -37,6 +43,15 @@
         << "n = " << GetParam().normalized;
 }
 
+// The same texts come out when the value is stored in the meter first. A negative value shows minus
+// infinity whether it is stored as it is or limited to zero.
+TEST_P(PeakParameterText, ShowsTheStoredLevel)
+{
+    PeakParameter peak(ParameterInfo::kIsReadOnly, 3, u"Out L");
+    peak.setNormalized(GetParam().normalized);
+    EXPECT_EQ(currentText(peak), GetParam().expected) << "n = " << GetParam().normalized;
+}
+
 // Texts are 20 * log10(n) at three decimals: 0.1 gives -20.000, and 0.00011 gives 20 * -3.9586 ≈
 // -79.172. At 0.0001 and below, zero and negatives included, the text is minus infinity.
 INSTANTIATE_TEST_SUITE_P(Table, PeakParameterText,
@@ -46,6 +61,33 @@
                                            PeakText{0.0001, u"-\u221E"},
                                            PeakText{0.0, u"-\u221E"},
                                            PeakText{-1.0, u"-\u221E"}));
+
+TEST(PeakParameter, SilentMeterRisesAgain)
+{
+    PeakParameter peak(ParameterInfo::kIsReadOnly, 3, u"Out L");
+    peak.setNormalized(0.0);
+    EXPECT_EQ(currentText(peak), u"-\u221E");
+    peak.setNormalized(0.5);
+    EXPECT_EQ(currentText(peak), u"-6.021");
+    peak.setNormalized(1.0);
+    EXPECT_EQ(currentText(peak), u"0.000");
+}
+
+TEST(PeakParameter, MovingTheMeterKeepsItsInfo)
+{
+    PeakParameter peak(ParameterInfo::kIsReadOnly, 7, u"Meter");
+    for (const ParamValue level : {0.25, 0.75, 0.0})
+    {
+        peak.setNormalized(level);
+        EXPECT_EQ(peak.getNormalized(), level);
+        const ParameterInfo& info = peak.getInfo();
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.title)), u"Meter");
+        EXPECT_EQ(info.flags, ParameterInfo::kIsReadOnly);
+        EXPECT_EQ(info.id, 7u);
+        // The default does not follow the level.
+        EXPECT_EQ(info.defaultNormalizedValue, 0.5) << "level = " << level;
+    }
+}
 
 TEST(PeakParameter, InfoIsAReadOnlyMeterStartingAtFullScale)
 {
@@ -62,6 +104,8 @@
     // No unit id is passed to the constructor, but the info still names the root unit.
     EXPECT_EQ(info.unitId, kRootUnitId);
     EXPECT_EQ(peak.getNormalized(), 1.0);
+    // Before any level arrives, the meter reads 0 dB.
+    EXPECT_EQ(currentText(peak), u"0.000");
     // Plain and normalized values are the same number.
     EXPECT_EQ(peak.toPlain(0.25), 0.25);
     EXPECT_EQ(peak.toNormalized(0.75), 0.75);
@@ -69,12 +113,16 @@
 
 TEST(PeakParameter, TextNeverSetsTheMeter)
 {
-    const PeakParameter peak(ParameterInfo::kIsReadOnly, 0, u"Meter");
+    PeakParameter peak(ParameterInfo::kIsReadOnly, 0, u"Meter");
+    peak.setNormalized(0.25);
     ParamValue n = 0.3;
     EXPECT_FALSE(peak.fromString(u"0.000", n));
     EXPECT_FALSE(peak.fromString(u"-6.021", n));
-    // Both refusals leave n as it was.
+    // Even the text of the meter's own level is refused.
+    EXPECT_FALSE(peak.fromString(currentText(peak).c_str(), n));
+    // The refusals leave n as it was and the meter at its level.
     EXPECT_EQ(n, 0.3);
+    EXPECT_EQ(peak.getNormalized(), 0.25);
 }
 
 TEST(PeakParameter, LongTitleIsCutTo127Characters)
